The relation tests check that a newly made `ObjectRelation` is not yet applied, but they do not check what happens when it is applied. A relation could reach the wrong object, or reach an object twice, and these tests would still pass.

Please cover applying a relation between ordinary objects, for the three relation kinds. The from-object is asked first. If it refuses, the to-object is asked with the ends turned. A relation that is already applied, or that has no from-object, is offered to neither object. Existing checks must stay.

The relation test makes three relations, checks the copied names, and asserts `EXPECT_FALSE(forward.applied)`. That assertion pins the starting state of the flag, but nothing in the test moves a relation out of that state. The step that matters to the model, carrying a relation into the links of its two objects, is `apply_record_links()`, and it has no coverage here. A mistake in the order of the objects or in the once-only rule would go unnoticed.

The contract is stated in the relations header. Apart from the junction, junction-gate and creek intake relations, a relation goes to the from-object's `connect()`, and if that object refuses, to the to-object's `connect()` with the ends turned. The call returns whether the relation was carried over, and it returns false for a relation that is already applied or has no from-object. I take my expectations from that text and assert nothing that it leaves open.

The reason the present lines cannot test this is the helper class. `NamedObject` overrides `type_name()` and nothing else, so it inherits `CoreObject::connect()`, which returns false for any relation. With two such objects both ends refuse, so acceptance cannot be produced. The inherited function also keeps no trace of having been called, so a test could not tell which object was asked, or how often.

I therefore let `NamedObject` override `connect()`. The override appends what it receives to a public `offers` vector and returns a flag given to the constructor. The flag defaults to false, so the existing declarations with two arguments still compile and those objects still refuse, as the base class does. The pair-comparison test needs no new arguments.

I considered a second class derived from `NamedObject`, used only by the new tests. It would leave the helper untouched, but then the existing test could not show that making a relation contacts nobody. One helper with a default argument is smaller and serves both uses. Real plant and generator classes would be worse, because a failure in their own linking code would look like a failure of the hand-over.

Each entry in `offers` is an `Offer` holding the two object pointers and the kind, copied out of the relation. Storing a pointer to the relation itself would be a trap. When the ends are turned, the callee probably gets a temporary relation, or the same one with its ends swapped for the duration of the call. In either case, reading it after the call could give a dangling access or the wrong ends. The objects themselves outlive the checks.

Take a relation from plant P1 to generator G1, with both objects set to accept. With the present helper P1 would answer false and there would be nothing to inspect afterwards. With the new one, the first `apply_record_links()` returns true, `applied` becomes true, and P1 holds one offer whose `from` is P1 and whose `to` is G1. G1 holds no offer. Making G1 willing to accept is deliberate, because an implementation that asks both ends, or asks the to-object first, then fails the test.

A second call on the same relation must return false and leave P1 with one offer. I check the count as well as the return value, since a repeated link could be hidden behind a correct false. The test runs this sequence for `RELATION_STANDARD`, `RELATION_BYPASS` and `RELATION_SPILL`, with new objects for each kind so that the counts start at zero. `SCOPED_TRACE` with the kind's text tells a reader which kind failed.

The refusal case uses a `cut_group` named C1 that refuses and a `reservoir` named R1 that accepts, with a relation made from C1 to R1. C1 is offered the relation first and records itself as `from`. Then R1 is offered it and also records itself as `from`, with C1 as `to`. If the ends were passed on unturned, R1 would record C1 as `from` and the check would fail. The result is true and the relation counts as applied, so a second call leaves both objects with one offer each.

Both offers are checked by the same helper function, `expect_single_offer`, because the rule is the same for either end: one offer, the asked object as `from`, the other as `to`, and the kind unchanged. It uses `ASSERT_EQ` on the size before reading the first element, so a missing offer is reported as a failure and does not become an out-of-range read.

The example pair should also be one that the program allows. The legality cases contain reservoir to `cut_group`, but the hand-over test starts from the group. I add the reverse row with the value true. It follows from the main table being symmetric, as reservoir to `cut_group` is a main-table pair, and it keeps the example tied to the legality rules.

Two early exits remain. For the first, I set `applied` to true before any call, so the flag alone has to stop the hand-over. For the second, I make the relation normally and then set its public `from` pointer to null. Passing null to the constructor would mix in the question of how it copies names from a missing object. In both cases the call must return false, and the objects, which would accept, must have no offers.

Some cases I leave alone on purpose. Junction and junction-gate relations link the object records directly, which probably requires the real classes behind those type names, so a `NamedObject` posing as a junction would be unsafe. For a relation that both ends refuse, the contract does not state the flag's value clearly enough to assert it. The opening comment of the tests gains the hand-over as a topic, `<vector>` is included for the record of offers, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // Legal-connections tables and relation records: directed legality, the
-// shared empty sets, upstream sources, and pair comparison of relations.
+// shared empty sets, upstream sources, pair comparison of relations, and the
+// hand-over of a relation to the objects at its ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/connections/relations.h"
 #include "core/core_object.h"
@@ -58,6 +60,7 @@
       {"junction", "junction_gate", true}, {"junction_gate", "junction", false},
       {"reservoir", "creek_intake", true}, {"creek_intake", "reservoir", false},
       {"reservoir", "plant", true},        {"reservoir", "cut_group", true},
+      {"cut_group", "reservoir", true},
       {"reservoir", "market", false},      {"system", "reservoir", false},
       {"flow_constraint", "tunnel", false}, {"commit_group", "commit_group", true},
       {"Reservoir", "plant", false},
@@ -99,16 +102,42 @@
 
 namespace {
 
+// What connect() was given. The values are copied, because a relation handed over with its ends
+// turned may be gone, or turned back, by the time a check reads them.
+struct Offer {
+  const CoreObject* from;
+  const CoreObject* to;
+  int32_t kind;
+};
+
 // The least a relation needs at its ends: a name, kept by CoreObject, and a type. type_name()
-// returns a view into type_, so the view must not be used after the object is gone.
+// returns a view into type_, so the view must not be used after the object is gone. connect()
+// records each relation it is offered and answers as the constructor was told; by default it
+// refuses, as CoreObject does.
 class NamedObject : public CoreObject {
  public:
-  NamedObject(std::string type, std::string name) : CoreObject(std::move(name)), type_(std::move(type)) {}
+  NamedObject(std::string type, std::string name, bool accepts = false)
+      : CoreObject(std::move(name)), accepts_(accepts), type_(std::move(type)) {}
   std::string_view type_name() const override { return type_; }
+  bool connect(ObjectRelation& relation) override {
+    offers.push_back({relation.from, relation.to, relation.kind});
+    return accepts_;
+  }
+
+  std::vector<Offer> offers;
 
  private:
+  bool accepts_;
   std::string type_;
 };
+
+// Whichever end is asked, it must be asked once and find itself at the from end.
+void expect_single_offer(const NamedObject& asked, const NamedObject& other, int32_t kind) {
+  ASSERT_EQ(asked.offers.size(), 1u);
+  EXPECT_EQ(asked.offers[0].from, &asked);
+  EXPECT_EQ(asked.offers[0].to, &other);
+  EXPECT_EQ(asked.offers[0].kind, kind);
+}
 
 }  // namespace
 
@@ -124,6 +153,9 @@
   EXPECT_EQ(forward.from_name, "P1");
   EXPECT_EQ(forward.to_name, "G1");
   EXPECT_FALSE(forward.applied);
+  // Making a relation offers it to neither object; that is left to apply_record_links().
+  EXPECT_TRUE(plant.offers.empty());
+  EXPECT_TRUE(generator.offers.empty());
   // Renaming after the relation was made tells a copied name from one that is looked up through
   // the object.
   plant.name = "renamed";
@@ -138,3 +170,46 @@
   // it.
   EXPECT_EQ(relation_kind_text(3), nullptr);
 }
+
+// The generator would accept as well, so asking both ends or the wrong one first shows up here.
+TEST(ObjectRelation, AcceptingFromObjectGetsTheRelationOnce) {
+  for (const int32_t kind : {RELATION_STANDARD, RELATION_BYPASS, RELATION_SPILL}) {
+    SCOPED_TRACE(relation_kind_text(kind));
+    NamedObject plant("plant", "P1", true), generator("generator", "G1", true);
+    ObjectRelation relation(0, &plant, &generator, kind);
+    EXPECT_TRUE(relation.apply_record_links());
+    EXPECT_TRUE(relation.applied);
+    expect_single_offer(plant, generator, kind);
+    EXPECT_TRUE(generator.offers.empty());
+    // The second call must not link again.
+    EXPECT_FALSE(relation.apply_record_links());
+    EXPECT_EQ(plant.offers.size(), 1u);
+    EXPECT_TRUE(generator.offers.empty());
+  }
+}
+
+// The group refuses, so its member is asked, and sees the relation from its own end.
+TEST(ObjectRelation, RefusedRelationGoesToTheToObjectWithTheEndsTurned) {
+  NamedObject group("cut_group", "C1"), reservoir("reservoir", "R1", true);
+  ObjectRelation relation(0, &group, &reservoir, RELATION_STANDARD);
+  EXPECT_TRUE(relation.apply_record_links());
+  EXPECT_TRUE(relation.applied);
+  expect_single_offer(group, reservoir, RELATION_STANDARD);
+  expect_single_offer(reservoir, group, RELATION_STANDARD);
+  EXPECT_FALSE(relation.apply_record_links());
+  EXPECT_EQ(group.offers.size(), 1u);
+  EXPECT_EQ(reservoir.offers.size(), 1u);
+}
+
+// Both objects would accept, so an offer made in spite of the early exit would be recorded.
+TEST(ObjectRelation, AppliedRelationOrOneWithoutFromObjectIsNotOffered) {
+  NamedObject plant("plant", "P1", true), generator("generator", "G1", true);
+  ObjectRelation applied(0, &plant, &generator, RELATION_STANDARD);
+  applied.applied = true;
+  EXPECT_FALSE(applied.apply_record_links());
+  ObjectRelation detached(1, &plant, &generator, RELATION_STANDARD);
+  detached.from = nullptr;
+  EXPECT_FALSE(detached.apply_record_links());
+  EXPECT_TRUE(plant.offers.empty());
+  EXPECT_TRUE(generator.offers.empty());
+}
